Finding the nearest palette index costs too much for a colour whose answer is not yet remembered. Unless the palette holds that colour exactly, the search measures the distance to every index from 1 to 255, even to colours that plainly cannot win. Drawing with many distinct colours pays this price again and again. The search should stop looking once the remaining palette colours cannot be nearest. Answers must stay exactly as they are: the lowest index at the least squared distance, and never index 0. A few telling answers should be checked when the program is compiled.

Today `searchNearest` goes through the indices from 1 to `kLastPaletteIndex` in order and calls `squaredDistance` for each. It keeps a new index only when its distance is strictly smaller than the least so far, and it breaks off when the distance is 0. For a colour that the palette does not hold, it therefore computes 255 distances every time. Nothing in the loop uses what is already known: once a good candidate exists, most of the palette is too far away in one component alone.

The header promises that a colour is searched for once as long as few colours are in use. That covers ordinary drawing, but a gradient or a photograph brings many colours, and then the search itself carries the cost. A larger table of remembered answers would only move that point, and the first search for each colour would cost as much as before. I prefer to make the search cheaper and leave the remembering alone.

The squared distance is a sum of three squares, so it can never be smaller than the square of the difference in a single component. If the palette is sorted by one component, the search can begin at the wanted value and move away in both directions. On either side, as soon as the squared gap in that component exceeds the least distance found, that colour and everything beyond it on that side are out. This bound is exact, so the answer is not an approximation.

I choose green as the sorting component. Any of the three would give correct answers, and nothing in the distance favours one of them, because all three differences have equal weight. A three-dimensional grid of cells or a tree could reject more colours, but either needs more code and more care at cell borders for a palette of only 256 entries. One sorted list with a starting place per green value is easy to check by reading.

The sorted list can be built at compile time, as `kPalette` already is. A counting sort suits it, since green has 256 possible values: count the colours for each value, turn the counts into starting places, then fill in the indices. It needs only `std::array`, which the file already uses, and it does not depend on a `constexpr` `std::sort`, which arrives only in C++20. Filling by rising index also keeps colours with equal green in index order.

Ties need the most attention. The present loop gets the lowest index for free, because it visits indices in rising order and compares strictly. The new walk visits them by green, so a higher index can come first. It must therefore also accept an equal distance when the index is lower. For the same reason a side may stop only when the squared gap is greater than the least distance, not when it is equal: a colour whose whole distance lies in green could still tie and have the lower index.

The input (60, 60, 60) shows this well. Index 39 is (76, 57, 38), at distance 256 + 9 + 484 = 749, and index 79 is (57, 76, 38), also at 749. The present loop meets 39 first and keeps it, since 749 is not less than 749, but it goes on through index 255. In the new walk, the gap to green 57 is 3 and the gap to green 76 is 16, and whichever of the two colours is weighed first, the comparison of indices leaves 39 as the answer. With a least distance of 749, a gap of 27 still has to be weighed because its square is 729, while a gap of 28 gives 784 and ends that side.

Black is the second case to pin down. Index 0 holds it exactly but is never an answer, and the present loop respects that by starting at 1. The sorted list leaves index 0 out altogether, so the walk cannot meet it. For (0, 0, 0) both versions give 250, the grey (40, 40, 40), at distance 4800. The new search begins at place 0 of the list and has nothing below it, so only the upward side runs, and it ends at the first green whose square exceeds 4800.

An exact match should still end the search early. Red, (255, 0, 0), belongs to both index 1 and index 10. The present loop finds distance 0 at index 1 and breaks. In the new walk, exact copies of a colour share its green, so they all lie from the starting place upward, in rising index order. The first one at distance 0 is therefore the lowest, and stopping when `least` reaches 0 is safe. The answer remains 1.

The ends of the list need a bound on each side. The upward place must stay below 255, the number of listed indices, and the downward place must not fall below 0. Before any colour has been weighed, `least` is the largest int, so the first colour reached is always accepted. At least one side has a colour to offer, whatever the starting place, so the initial 0 in `nearest` cannot be returned. That keeps the comment on `Remembered` true, where index 0 marks an empty place because no search gives 0.

The distance and the sorting should read components in the same way, so I give them one small helper, `channel`, in place of the shifting and masking inside `squaredDistance`. I also make `squaredDistance` and `searchNearest` `constexpr`, which lets the compiler check answers. The search then reads `kPalette` directly, since `paletteColor` is an ordinary function that a constant expression cannot call. The opening comment of the file speaks of a full search, so it has to describe the walk instead.

Three compile-time checks cover the delicate rules: black gives the first grey, red gives the lower of its two indices, and (60, 60, 60) gives 39 despite the tie. Beyond these, a good test would run a plain loop over the indices 1 to 255 beside `nearestPaletteIndex` for a spread of colours and require equal results. I would include greens of 0 and 255 there, because one side of the walk may have little or nothing to visit at those ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256-colour palette at compile time from ten named colours, a hue wheel for indices 10
- * to 249 and six greys from 250. It finds the nearest palette index to any colour by a full
- * search, whose answers are kept in a small hashed table.
+ * to 249 and six greys from 250. It finds the nearest palette index to any colour by walking
+ * outward from the colour's green through the palette sorted by green, and keeps the answers in a
+ * small hashed table.
  */
 #include "host/base/palette.h"
 
@@ -16,6 +17,12 @@
     return static_cast<std::uint32_t>(red | (green << 8) | (blue << 16));
 }
 
+// The component that starts at the given bit: 0 for red, 8 for green and 16 for blue.
+constexpr int channel(std::uint32_t color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+constexpr int kGreenShift = 8;
 constexpr int kFirstWheelIndex = 10;
 constexpr int kFirstGrey = 250;
 // Twentieths of full brightness, by the index's last digit over 2.
@@ -66,31 +73,80 @@
     return colors;
 }();
 
-int squaredDistance(std::uint32_t a, std::uint32_t b) {
+// The palette as the search walks it: the indices 1 to 255, since 0 is never an answer, sorted by
+// green and then by index.
+struct GreenOrder {
+    std::array<int, kLastPaletteIndex> indices{};
+    // For each green, the place in `indices` of the first colour with at least that much green.
+    std::array<int, 256> start{};
+};
+
+constexpr auto kByGreen = [] {
+    auto const greenAt = [](std::size_t i) {
+        return static_cast<std::size_t>(channel(kPalette[i], kGreenShift));
+    };
+    GreenOrder order{};
+    std::array<int, 256> count{};
+    for (std::size_t i = 1; i < kPalette.size(); ++i) ++count[greenAt(i)];
+    int placed = 0;
+    for (std::size_t green = 0; green < count.size(); ++green) {
+        order.start[green] = placed;
+        placed += count[green];
+    }
+    // Filling by rising index keeps colours of equal green in the order of their indices.
+    auto next = order.start;
+    for (std::size_t i = 1; i < kPalette.size(); ++i) {
+        order.indices[static_cast<std::size_t>(next[greenAt(i)]++)] = static_cast<int>(i);
+    }
+    return order;
+}();
+
+constexpr int squaredDistance(std::uint32_t a, std::uint32_t b) {
     int sum = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         // The largest sum, 3 * 255 * 255 = 195075, fits an int.
-        int const difference =
-            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        int const difference = channel(a, shift) - channel(b, shift);
         sum += difference * difference;
     }
     return sum;
 }
 
-int searchNearest(std::uint32_t rgb) {
-    // Index 0 is never an answer. The strict comparison keeps the lowest index among equal
-    // distances, and an exact match ends the search.
-    int nearest = 1;
+constexpr int searchNearest(std::uint32_t rgb) {
+    int const green = channel(rgb, kGreenShift);
+    int nearest = 0;
     int least = std::numeric_limits<int>::max();
-    for (int i = 1; i <= kLastPaletteIndex; ++i) {
-        int const distance = squaredDistance(paletteColor(i), rgb);
-        if (distance >= least) continue;
-        least = distance;
-        nearest = i;
-        if (distance == 0) break;
+    // Weighs the colour at a place of the order. False if its green alone is too far away, so that
+    // no colour beyond it can win either. An equal gap may still be a tie with a lower index.
+    auto const weigh = [&](int place) {
+        int const index = kByGreen.indices[static_cast<std::size_t>(place)];
+        std::uint32_t const color = kPalette[static_cast<std::size_t>(index)];
+        int const gap = channel(color, kGreenShift) - green;
+        if (gap * gap > least) return false;
+        int const distance = squaredDistance(color, rgb);
+        if (distance < least || (distance == least && index < nearest)) {
+            least = distance;
+            nearest = index;
+        }
+        return true;
+    };
+    int above = kByGreen.start[static_cast<std::size_t>(green)];
+    int below = above - 1;
+    bool upward = true;
+    bool downward = true;
+    // Exact matches share their green and come by rising index, so the first one ends the search.
+    while (least > 0 && (upward || downward)) {
+        upward = upward && above < kLastPaletteIndex && weigh(above++);
+        downward = downward && below >= 0 && weigh(below--);
     }
     return nearest;
 }
+
+// Black is index 0, which is never an answer; the grey (40, 40, 40) comes next.
+static_assert(searchNearest(pack(0, 0, 0)) == kFirstGrey);
+// Red is both index 1 and index 10.
+static_assert(searchNearest(pack(255, 0, 0)) == 1);
+// Index 39, (76, 57, 38), and index 79, (57, 76, 38), are both at distance 749.
+static_assert(searchNearest(pack(60, 60, 60)) == 39);
 
 // One remembered answer. Index 0 marks an empty place, since no search gives 0.
 struct Remembered {
